The Coloring pane lets the user select several rules, but its commands treat the selection as a single rule. Delete Rule, and the Backspace and Delete keys, remove just one of the selected rules. New Rule can put the new rule in the middle of the selection. Holding Shift or Ctrl while clicking in the Color column to select more rules also opens the color panel.

Deleting should remove every selected rule, a new rule should go below the lowest selected one, and a Shift- or Ctrl-click should just select. Behavior with a single selected rule should stay as it is.

The rule table works with whole rows, and several of them can be selected together. The pane relies on this itself: `rulesDropped` is connected to `selectRows`, which takes a first row and a count, so dragging three rules leaves all three selected. Nothing here narrows the selection to one row, and an item view in Qt normally accepts Shift- and Ctrl-clicks for extending it.

The commands do not follow. `selectedRow` asks the selection model for `selectedRows` and answers `rows.first().row()`, or -1 when the list is empty. `deleteRuleClicked` takes that one number and calls `deleteRule` once. If rows 1, 2 and 3 are selected and the list starts with row 1, only that rule goes. The user asked for three deletions and gets one, with no sign that the other two were ignored.

Which rule goes is not well defined either. Qt promises no order for `selectedRows`, so the first index need not be the topmost one. If the user clicks row 4 and then Ctrl-clicks row 1, the list may well start with 4. Any fix therefore has to order the rows itself and not rely on the order in which they arrive.

New Rule has a quieter form of the same fault. It passes `selectedRow()` to `insertNewRule`, which places the new rule below the given row. After a drop that leaves rows 2 to 4 selected, the answer is probably 2, so the new rule lands at row 3, inside the block the user has just put together. Rule order is something the user arranges by hand, so splitting a block is a nuisance that then has to be undone. Placing the rule below the lowest selected row gives row 5 and keeps the block whole.

Both commands need the same thing: the selected row numbers, sorted from top to bottom. A small function beside the file's other local helpers can provide that from the selection model. `selectedRow` then answers the last entry, still -1 for an empty list, and `deleteRuleClicked` uses the full list. With one selected row, the first and last entries are the same, so a single selection gives the same numbers as today.

The deletion order matters because each deletion shifts the rows below it. With rows 1 and 3 selected, deleting 1 first would move the old row 3 up to row 2, and the second call would then hit the rule that used to be row 4. Going from the bottom up avoids this: row 3 goes first, and row 1 is still the rule it was. The numbers also have to be collected before the first call, because a deletion may reset the model and clear the selection. Asking `selectedRow` again in a loop could therefore stop after one rule.

One alternative is to build the shortened rule list and store it in one go through the `setRules` function of the editing namespace, followed by a `reload` of the data source. That would save once instead of once per rule. However, the data source documents that `reload` keeps row identities only when the number of rules is unchanged, and a deletion always changes that number. A color panel still open for a surviving rule could then lose its rule. Calling `deleteRule` for each row leaves that bookkeeping with the data source. The cost is one save per deleted rule, which I accept for a list that a person edits by hand.

Another alternative is to restrict the table to single selection. That would make the present commands correct, but it would take away dragging several rules at once, which the drop signal with its count plainly supports. The commands should catch up with the selection, not the other way round.

The color column gets in the way while the selection is being made. The `clicked` handler calls `colorClick` whenever the column is `Color`, whatever keys are held. A user who clicks row 0 and then Shift-clicks the Color cell of row 3 selects four rules, but also gets the color panel for row 3. With a Ctrl-click that deselects a rule, the panel even opens for a rule the user has just dropped from the selection. Checking `QGuiApplication::keyboardModifiers()` in the handler is enough, because the signal is sent while the mouse event is being processed. Shift and Ctrl are the keys that matter for extending a selection, and Qt reports the Command key on a Mac as `ControlModifier`.

I keep that check in the handler and out of `colorClick`. The method is public and callers invoke it directly with a row number, so it should not depend on the state of the keyboard. A plain click on a color cell still opens the panel as before, even when several rules were selected beforehand.

An empty selection stays harmless. The sorted list is then empty, so the deletion loop does not run, and New Rule still passes -1, which the editing functions document as an insertion at the top. The comment about the table's event filter speaks of removing a rule, so it should now say the selected rules. The keys and the button share `deleteRuleClicked`, so neither needs logic of its own.

A test should select rows 1 and 3 of a five-rule set, call `deleteRuleClicked`, and check that the rules originally at rows 0, 2 and 4 remain in that order. Selecting the lower row first should give the same result. A second case should select a block of three rows, add a rule, and expect it directly below the block and selected. A third should Ctrl-click a Color cell and check that the panel has gained no target, then click it plainly and check that it has one. It is also worth confirming that a color panel opened for a surviving rule still reaches that rule after several others are deleted.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -43,6 +44,20 @@
 Vx5SyntaxColoringStore &coloringPaneStore()
 {
     return Vx5SyntaxColoringStore::sharedInstance();
+}
+
+// The rows selected in every column, which whole-row selection provides, from the top of the table
+// to the bottom. They are sorted here because selectedRows promises no order: rows picked one by
+// one need not come in the order of the table.
+QList<int> selectedRowsFromTop(const QItemSelectionModel *selection)
+{
+    const QModelIndexList indexes = selection->selectedRows();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // A button that opens another pane stays disabled, and says so, while that pane has no view.
@@ -97,8 +112,8 @@
     m_ruleTable->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_ruleTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_ruleTable->horizontalHeader()->setStretchLastSection(true);
-    // The filter sees the table's key presses first, which is how Backspace and Delete remove a
-    // rule.
+    // The filter sees the table's key presses first, which is how Backspace and Delete remove the
+    // selected rules.
     m_ruleTable->installEventFilter(this);
 
     // activated comes only from a choice by the user. The setCurrentIndex calls in this class do
@@ -117,8 +132,13 @@
             &Vx5ColoringPrefView::printColoringClicked);
     // A color cell has no text to edit in place; a click on it opens the color panel instead.
     connect(m_ruleTable, &QTableView::clicked, this, [this](const QModelIndex &index) {
-        if (index.column() == Vx5ColoringDataSource::Color)
-            colorClick(index.row());
+        if (index.column() != Vx5ColoringDataSource::Color)
+            return;
+        // With Shift or Ctrl held, the click changes which rules are selected and asks for no
+        // color.
+        if (QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
+            return;
+        colorClick(index.row());
     });
     connect(m_dataSource, &Vx5ColoringDataSource::rulesDropped, this,
             &Vx5ColoringPrefView::selectRows);
@@ -365,10 +385,10 @@
 
 int Vx5ColoringPrefView::selectedRow() const
 {
-    // selectedRows lists the rows selected in every column, which whole-row selection provides.
-    // With no selection the answer is -1, which callers treat as no row.
-    const QModelIndexList rows = m_ruleTable->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // Of several selected rows this is the lowest one in the table. With no selection the answer
+    // is -1, which callers treat as no row.
+    const QList<int> rows = selectedRowsFromTop(m_ruleTable->selectionModel());
+    return rows.isEmpty() ? -1 : rows.last();
 }
 
 void Vx5ColoringPrefView::selectRows(int first, int count)
@@ -391,18 +411,23 @@
 {
     if (m_shownSet.isEmpty())
         return;
-    // The row selected before the insert is handed over, or -1 for none. The new rule is then
+    // The lowest row selected before the insert is handed over, or -1 for none. With rows 2 to 4
+    // selected the new rule thus goes below row 4 and does not split the block. It is then
     // selected at the row the data source answers, ready for editing.
     selectRows(m_dataSource->insertNewRule(selectedRow()), 1);
 }
 
 void Vx5ColoringPrefView::deleteRuleClicked()
 {
-    // Reached from the button and from the delete keys; with nothing selected the row is -1 and
-    // nothing happens.
-    const int row = selectedRow();
-    if (row >= 0)
-        m_dataSource->deleteRule(row);
+    // Reached from the button and from the delete keys; with nothing selected the list is empty
+    // and nothing happens. The rows are collected before the first deletion, because a deletion
+    // may clear the selection.
+    const QList<int> rows = selectedRowsFromTop(m_ruleTable->selectionModel());
+    // A deletion moves up the rules below it, so the lowest row goes first: of rows 1 and 3, row 3
+    // is deleted while row 1 still is the rule that was selected. Each rule goes through the data
+    // source, which keeps the identities of the rules that stay.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        m_dataSource->deleteRule(*row);
 }
 
 void Vx5ColoringPrefView::targetFileChanged()
